RunElevatedOptions lets a caller hand further arguments to the elevated copy, but the RunElevated tests have no way to set them, so a broken handover would go unnoticed. Cover two such arguments, one containing a blank, and check that they arrive whole, in order, after the task.

The fixture's `run()` helper fills in `programFile`, `command` and `processIsRoot`, then calls `RunElevated` with `/start_service`. It leaves `childArguments` at its default, an empty list, so a test that goes through `run()` cannot say anything about that option. The header promises that these arguments come after the parameters and that each is one word. If an implementation dropped them, put them in front of the task or joined them into one text, the results that `run()` gives today would be the same.

I give `run()` a third parameter that defaults to an empty list and copy it into the options. Calls with one or two arguments then produce the same options as before. The new test could build its own `RunElevatedOptions` instead, but that would repeat the program, command and root settings that the helper exists to hold. I also prefer a stand-in script that prints `VERIDANE_ELEVATE_RESULT=0` itself to one that executes the real stub. How the stub treats extra arguments is a separate question, and it should not decide whether this test passes.

The blank is the interesting edge case. With `/tmp/a folder/x` and `last` as further arguments, the present helper has no place for them, and the command would get just the program, the marker and `/start_service`. With the new parameter, the recorded arguments should be those three, followed by `/tmp/a folder/x` and `last`, which makes five lines. A path split at its blank would give six lines, and added quotes would change the text of the fourth. The second argument, `last`, shows that the order is kept and that the list does not end after its first entry.

The test therefore compares the whole recorded list and not just its end, which also pins that the further arguments stand behind the task. It passes `false` for root explicitly, because the in-process way starts no command and would record nothing. The expected code is 0, read from the line that the script prints. No program code has to change for this, since the option already exists in the header.

@@ -246,12 +246,15 @@
     QString recorded() const { return scripts_.filePath(QStringLiteral("arguments")); }
     // With root false the command is used even though the fixture works with root's rights; true
     // selects the in-process way.
-    quint32 run(const QString &command, std::optional<bool> root = false)
+    // The child arguments follow the task on the command line.
+    quint32 run(const QString &command, std::optional<bool> root = false,
+                const QStringList &childArguments = {})
     {
         RunElevatedOptions options;
         options.programFile = program_;
         options.command = command;
         options.processIsRoot = root;
+        options.childArguments = childArguments;
         return RunElevated(QStringLiteral("/start_service"), inProcess_, options);
     }
 
@@ -276,6 +279,21 @@
     EXPECT_EQ(inProcessRuns_, 0);
 }
 
+TEST_F(RunElevatedTest, HandsOverEachChildArgumentAsOneWord)
+{
+    // The script prints the result itself, so the test does not depend on what the stub makes of
+    // further arguments.
+    const QStringList further{QStringLiteral("/tmp/a folder/x"), QStringLiteral("last")};
+    EXPECT_EQ(run(standIn(QStringLiteral("echo VERIDANE_ELEVATE_RESULT=0")), false, further), 0u);
+    QFile args(recorded());
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // One line per argument, so a path split at its blank or put in quotes would show here.
+    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{program_, QLatin1Char('/') + elevationSwitch,
+                           QStringLiteral("/start_service")} +
+               further));
+}
+
 TEST_F(RunElevatedTest, MapsTheCommandsOwnFailures)
 {
     EXPECT_EQ(run(standIn(QStringLiteral("exit 126"))), cancelled);
